The benchmarks that time a call due now until it runs always start from an empty queue. In a running program such a call usually shares the queue with many later ones, and nothing shows what those cost. Please also measure this time with 10,000 far-ahead calls queued, for our thread running calls itself, for our thread handing them to the pool, and for the plain timer loop. Use the same spread of delays as the add and remove benchmarks. The existing benchmarks must keep their names and measure what they measure today.

The file compares two things between the delayed-call thread and a plain timer loop: adding and removing one call while 10,000 are queued, and the time from adding a call due now until it runs. Only the first has a backlog. `MeasureDueToRun` constructs a thread and goes straight to its loop, and `PriorityQueue_DueToRun` does the same with a `TimerLoop`. Each cycle waits for `ran` before the next add, so the measured call is the only one queued.

That is the easiest case for both sides. With nothing else queued, an add has no other entry to be ordered against, and the waiting thread has no later due time to work out. `GetWaitTime` returns `kMaxWaitInMS` for an empty queue and the time until the first call otherwise, so a backlog also changes what our thread does between two measured calls. On the other side, `std::priority_queue` does logarithmic work on push and pop. With 10,000 entries below it, a call due now moves up through about 13 levels to reach the top. None of this shows in the present numbers.

I want the same measurement with `kQueued` far-ahead calls in place before timing starts. The obvious route in Google Benchmark is a range argument, registered with 0 and 10,000. That appends the argument to the reported name, so `Ours_DueToRun` becomes `Ours_DueToRun/0`, and anyone who compares results by name loses the match. Separate functions with the `With10000Queued` suffix follow the naming already in the file and leave the existing names alone.

The measuring loop should still exist only once per side. `MeasureDueToRun` therefore takes a further parameter, `AQueued`, next to `AOnPool`. The body of `PriorityQueue_DueToRun` becomes `MeasureLoopDueToRun` with the same parameter. The existing benchmarks pass 0, in which case the filling loop does not execute at all and the timed part is what it is now. The new ones pass `kQueued`.

Filling the queue is already written twice, once in each add and remove benchmark, and two more copies would be easy to get out of step. I move it into two overloads of `QueueFarAhead`, one per side, and have the add and remove benchmarks use them too. They queue the same calls as before: our side still gets the integers 0 to 9999 through `AddProcInteger` with `AAddOnce` false, and the timer loop still gets empty lambdas. `next` still starts at `kQueued`, so it stays clear of the integers already queued.

The delays work out like this. Index 0 gets 3600000 ms. Index 9999 gets 3600229 ms, because 9999 % 977 is 229. The largest delay is 3600976 ms. For `PriorityQueue_DueToRun`, both the present code and the new code with `AQueued` 0 leave nothing queued before an add, and the measured entry is alone. For `PriorityQueue_DueToRunWith10000Queued`, 10,000 entries are in place before each add and 10,001 right after it, and the new one is due about an hour before the others. The same counts hold for our thread, where the measured call has a delay of 0.

The far-ahead calls must never run, or they would disturb the timing. Their shortest delay is one hour, far beyond the length of an ordinary benchmark loop. The comment on `kFarAhead` limits that promise to the add and remove loops, so I widen it to any benchmark loop. The comment at the top of the file also has to mention the second variant.

`AddProcInteger` needs a bound method, so `MeasureDueToRun` now needs a `Target`. I declare it before the thread, so it is destroyed after the thread and the queued calls never point at a dead object. At the end our thread drops the backlog without running it. It may write its log line about queued events, as the add and remove benchmark probably does already.

Filling happens before the `for (auto _ : state)` loop, so it is not part of the measured time. It does repeat each time the library calls the function with a new iteration count, which makes the new benchmarks slower to finish overall. The add and remove benchmarks already pay the same price. The new functions also use `UseRealTime`, because most of a cycle is spent waiting for another thread and CPU time would hide it.

There is no return value to check here, so verification means running the binary. The five existing names should still be listed, along with `Ours_DueToRunWith10000Queued`, `Ours_DueToRunOnPoolWith10000Queued` and `PriorityQueue_DueToRunWith10000Queued`. Every one should finish, since a measured call stuck behind the backlog would leave `ran.Wait(INFINITE)` hanging. One effect to know about is that an unanchored filter such as `Ours_DueToRun` now selects the backlog variants as well.

@@ -1,7 +1,8 @@
 // The delayed-call thread beside a plain timer loop (std::priority_queue on a
 // std::condition_variable, cancelled entries skipped when they come up):
 // adding and removing one call with 10,000 calls queued, and the time from
-// adding a call due now until it runs.
+// adding a call due now until it runs, both with nothing else queued and with
+// 10,000 later calls queued behind it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +24,8 @@
 using namespace duzudora;
 
 constexpr int kQueued = 10000;
-// In milliseconds, so one hour: no call queued with this delay comes due while the add and remove
-// loops run.
+// In milliseconds, so one hour: no call queued with this delay comes due while a benchmark loop
+// runs.
 constexpr uint32_t kFarAhead = 3600000;
 
 // The usual timer loop: one thread sleeps on a condition variable until the
@@ -112,14 +113,24 @@
   void Call(int32_t) {}
 };
 
+// Queues ACount calls about an hour ahead, with the integers from 0 to ACount - 1. The remainder
+// spreads the due times over 977 ms, so about ten of 10,000 calls share each delay.
+void QueueFarAhead(TZQDelayedProcessThread& AThread, Target& ATarget, int ACount) {
+  const auto method = BindMethod<&Target::Call>(&ATarget);
+  for (int i = 0; i < ACount; ++i)
+    AThread.AddProcInteger(kFarAhead + static_cast<uint32_t>(i % 977), method, i, nullptr, false);
+}
+
+// The same number of calls with the same delays, for the plain timer loop.
+void QueueFarAhead(TimerLoop& ALoop, int ACount) {
+  for (int i = 0; i < ACount; ++i) ALoop.Add(kFarAhead + static_cast<uint32_t>(i % 977), [] {});
+}
+
 void Ours_AddRemoveWith10000Queued(benchmark::State& state) {
   TZQDelayedProcessThread thread("Bench", false);
   Target target;
   const auto method = BindMethod<&Target::Call>(&target);
-  // The remainder spreads the due times over 977 ms, so about ten of the 10,000 calls share each
-  // delay.
-  for (int i = 0; i < kQueued; ++i)
-    thread.AddProcInteger(kFarAhead + static_cast<uint32_t>(i % 977), method, i, nullptr, false);
+  QueueFarAhead(thread, target, kQueued);
   // Starts past the integers 0 to 9999 already queued, so each cycle adds and removes a method and
   // integer pair of its own.
   int32_t next = kQueued;
@@ -134,7 +145,7 @@
 
 void PriorityQueue_AddRemoveWith10000Queued(benchmark::State& state) {
   TimerLoop loop;
-  for (int i = 0; i < kQueued; ++i) loop.Add(kFarAhead + static_cast<uint32_t>(i % 977), [] {});
+  QueueFarAhead(loop, kQueued);
   int32_t next = kQueued;
   for (auto _ : state) {
     loop.Remove(loop.Add(kFarAhead + static_cast<uint32_t>(next % 977), [] {}));
@@ -144,9 +155,13 @@
 }
 BENCHMARK(PriorityQueue_AddRemoveWith10000Queued);
 
-// With AOnPool the calls run on the thread pool, as the process-wide thread's do.
-void MeasureDueToRun(benchmark::State& state, bool AOnPool) {
+// With AOnPool the calls run on the thread pool, as the process-wide thread's do. AQueued calls
+// stay queued behind the measured one throughout and never run.
+void MeasureDueToRun(benchmark::State& state, bool AOnPool, int AQueued) {
+  // Declared before the thread, so that it outlives the calls queued on it.
+  Target target;
   TZQDelayedProcessThread thread("Bench", AOnPool);
+  QueueFarAhead(thread, target, AQueued);
   WinEvent ran(false, false);
   const TProc proc = MakeProc([&] { ran.Set(); });
   for (auto _ : state) {
@@ -158,14 +173,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Ours_DueToRun(benchmark::State& state) { MeasureDueToRun(state, false); }
+void Ours_DueToRun(benchmark::State& state) { MeasureDueToRun(state, false, 0); }
 BENCHMARK(Ours_DueToRun)->UseRealTime();
 
-void Ours_DueToRunOnPool(benchmark::State& state) { MeasureDueToRun(state, true); }
+void Ours_DueToRunOnPool(benchmark::State& state) { MeasureDueToRun(state, true, 0); }
 BENCHMARK(Ours_DueToRunOnPool)->UseRealTime();
 
-void PriorityQueue_DueToRun(benchmark::State& state) {
+void Ours_DueToRunWith10000Queued(benchmark::State& state) { MeasureDueToRun(state, false, kQueued); }
+BENCHMARK(Ours_DueToRunWith10000Queued)->UseRealTime();
+
+void Ours_DueToRunOnPoolWith10000Queued(benchmark::State& state) { MeasureDueToRun(state, true, kQueued); }
+BENCHMARK(Ours_DueToRunOnPoolWith10000Queued)->UseRealTime();
+
+// The same cycle on the plain timer loop, with AQueued calls behind the measured one.
+void MeasureLoopDueToRun(benchmark::State& state, int AQueued) {
   TimerLoop loop;
+  QueueFarAhead(loop, AQueued);
   WinEvent ran(false, false);
   for (auto _ : state) {
     loop.Add(0, [&] { ran.Set(); });
@@ -173,6 +196,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void PriorityQueue_DueToRun(benchmark::State& state) { MeasureLoopDueToRun(state, 0); }
 BENCHMARK(PriorityQueue_DueToRun)->UseRealTime();
 
+void PriorityQueue_DueToRunWith10000Queued(benchmark::State& state) { MeasureLoopDueToRun(state, kQueued); }
+BENCHMARK(PriorityQueue_DueToRunWith10000Queued)->UseRealTime();
+
 }  // namespace
